`certstore init` can only be run for real: whoever wants to know what is missing from a store, on a device or in an image below `--root`, finds out only after the folders and files have been made. Please add an `--dry-run` option to `init` that prints the missing store folders and files it would create, and leaves the store untouched, the lock file and any interrupted change included. Something that is not a folder where a store folder belongs should still be reported as a failure. The help should describe the option, and a plain `init` should behave and print as it does today.

Today `init` finds out what is missing and creates it in the same pass. `make_folder` calls `stat` on each prefix of a folder's path and goes straight to `mkdir` when that fails. The loop over the registry and the properties file writes whatever `lstat` does not find. The list `created` is filled along the way and printed at the end, so the answer to "what is missing?" arrives only after the store has changed. The command's table entry accepts `--owner` and `--group` and nothing that asks for a preview.

I want the preview to walk the same code as the real run. A separate function that lists missing paths would need its own copy of the folder list, the prefix walk and the file table, and the two could drift apart. A `dry_run` member in `InitOptions` reaches both `make_folder` and `init`, which already take the options. Each place that changes something can then ask it, while `created` is collected as before.

In `make_folder` the existing check for a prefix that is there but is not a folder comes before the new branch, so it fails in both modes with the same message. For a missing prefix the dry run sets `*created = prefix == folder` and continues, as the real run does once the folder is made. Missing parents are therefore not listed on their own in either mode; only the folder that was asked for is.

A failed `stat` does not always mean that nothing is there. A symbolic link that leads nowhere makes `stat` fail with `ENOENT`, yet `mkdir` on that name fails with `EEXIST`. The dry run therefore calls `lstat` on the prefix: success counts as `EEXIST`, and any error but `ENOENT`, such as `EACCES`, is reported as it is. The message has the same "cannot create" form as the one after `mkdir`. For the two files I do likewise: if `lstat` fails with something other than `ENOENT`, the dry run reports that instead of promising to create a file whose absence it has not established.

The store lock needs care. `lock_store` with `Recovery::kSettle` creates the lock file where it is missing, settles an interrupted transaction and sweeps leftovers, and each of these changes the store. A shared lock with `Recovery::kLeave` would not settle anything, but it could still create the lock file. So the dry run takes no lock and uses a default `StoreLock`, which holds nothing. The price is that a concurrent `init` can make the preview out of date, which is acceptable for a report that is only true at the moment it is made.

Take a root that has `/etc` but no `/etc/certs`. A plain `init` makes the folders and prints "created" before each of the four folders and the two files, and that stays so. With `--dry-run` the same six paths appear after "would create", and `/etc/certs` still does not exist afterwards. If the store is already complete, `created` is empty and both modes print the line that ends in "nothing to create". If the CA folder's name is a dangling link, the dry run fails with "cannot create", the path and the system's text for `EEXIST`.

Two more details follow. `change_complete` records that a change is durable, so that a later write error on stdout counts as a lost report and not as a failed change. A dry run has changed nothing and must not call it. In `run_init` I set the flag before the `may_give` check, which still applies, so a preview for an owner that the process could not give files to is refused just like the real run. The dry run does not test write permission on the parent folders, so it tells what is missing and does not guarantee that creating it would succeed.

A test should run the dry run on an empty root, compare the printed paths with those of a following plain `init`, and check that no folder, file or lock file appeared in between. It should also cover a complete store, a regular file in place of a store folder, a dangling link there, and a journal that is still present after the dry run. The usage line and the help text need the new option too, and any test that pins the exact help of `init` would have to be checked.

@@ -28,10 +28,12 @@
 namespace certstore {
 namespace {
 
-// The owner and group of what init creates.
+// The owner and group of what init creates, and whether it only says what
+// it would create.
 struct InitOptions {
     uid_t owner = geteuid();
     gid_t group = getegid();
+    bool dry_run = false;
 };
 
 // An image's account files are read up to this size.
@@ -187,7 +189,8 @@
 // Creates folder and its missing parents, each with kFolderMode whatever the
 // umask and options' group, and syncs the parent of each one created.  The
 // folders stay the running user's: the folder rule trusts no other owner.
-// *created: whether the folder itself was missing.
+// *created: whether the folder itself was missing.  A dry run only looks,
+// and fails where something is in the way of a folder.
 Status make_folder(const std::string &folder, const InitOptions &options, bool *created) {
     *created = false;
     std::string::size_type next = 1;
@@ -201,6 +204,15 @@
             }
             continue;
         }
+        if (options.dry_run) {
+            // As mkdir() would find it: a link that leads nowhere is in its way.
+            const int err = lstat(prefix.c_str(), &st) == 0 ? EEXIST : errno;
+            if (err != ENOENT) {
+                return fail("cannot create " + printable(prefix) + ": " + error_text(err));
+            }
+            *created = prefix == folder;
+            continue;
+        }
         if (mkdir(prefix.c_str(), kFolderMode) != 0 || chmod(prefix.c_str(), kFolderMode) != 0) {
             return fail("cannot create " + printable(prefix) + ": " + error_text(errno));
         }
@@ -230,8 +242,11 @@
             created.push_back(folder);
         }
     }
-    // The folders are there: from here on init works under the store lock.
-    const Result<StoreLock> lock = lock_store(LockMode::kExclusive, Recovery::kSettle);
+    // The folders are there: from here on init works under the store lock.  A
+    // dry run takes none: that could create the lock file or settle a change.
+    const Result<StoreLock> lock = options.dry_run
+                                       ? Result<StoreLock>(StoreLock())
+                                       : lock_store(LockMode::kExclusive, Recovery::kSettle);
     if (!lock.ok()) {
         return report(lock);
     }
@@ -250,20 +265,26 @@
         if (lstat(file.path, &st) == 0) {
             continue;
         }
-        if (Status written = write_file_durably(file.path, file.contents, owner, Publish::kCreate);
-            !written.ok()) {
+        if (options.dry_run) {
+            const int err = errno;
+            if (err != ENOENT) {
+                return report(system_failure("cannot look for " + quoted_path(file.path), err));
+            }
+        } else if (Status written = write_file_durably(file.path, file.contents, owner,
+                                                       Publish::kCreate);
+                   !written.ok()) {
             return report(written);
         }
         created.push_back(std::string(file.path) + " (" + file.what + ")");
     }
-    if (!created.empty()) {
+    if (!created.empty() && !options.dry_run) {
         change_complete("init");
     }
     if (created.empty()) {
         printf("the store under %s is complete: nothing to create\n", store().cert_root.c_str());
     }
     for (const std::string &path : created) {
-        printf("created %s\n", path.c_str());
+        printf("%s %s\n", options.dry_run ? "would create" : "created", path.c_str());
     }
     return 0;
 }
@@ -285,6 +306,7 @@
         }
         options.group = static_cast<gid_t>(id.value());
     }
+    options.dry_run = line.has("--dry-run");
     // Nothing is created that the process could not then give away.
     if (!may_give(options.owner, options.group)) {
         return report(fail("cannot give the store to uid " + std::to_string(options.owner) +
@@ -299,7 +321,7 @@
 const Command kInitCommand = {
     "init",
     run_init,
-    "init [--owner U] [--group G]",
+    "init [--owner U] [--group G] [--dry-run]",
     "create the store's missing folders and files",
     "Creates what the library needs but never creates itself, where it is\n"
     "missing: the store, CA, CRL and configuration folders under /etc/certs/,\n"
@@ -313,8 +335,10 @@
     "                 looked up in DIR/etc/passwd.  The folders stay the\n"
     "                 running user's\n"
     "  --group G      the same for the group, which the folders that init\n"
-    "                 creates take too (DIR/etc/group)\n",
-    {{"--owner", true}, {"--group", true}},
+    "                 creates take too (DIR/etc/group)\n"
+    "  --dry-run      print what init would create, and create nothing; the\n"
+    "                 values of --owner and --group are still checked\n",
+    {{"--owner", true}, {"--group", true}, {"--dry-run", false}},
     0,
     false};
 
